The freehand and brush-pattern painters do not cope with extreme geometry. A brush-pattern line that reaches far past the picture paints every dab along its whole length, which can practically hang a redraw, and its coordinates and dab count can leave the range of int. The amplitude of a very long freehand line can overflow in the same way, and a freehand arc with damaged angles may never finish. Painting should end promptly with values in range: dabs that cannot touch the target are skipped but still counted, the reported count stops at the int32_t maximum, and line amplitudes get the limit arcs have. Ordinary drawings must look the same.

The worst case is the loop in DrawBrushPatternLine. It computes dabs as 2 * (L / d) + 1 and calls canvas.Ellipse once for each of them, wherever the dab lands. L is the length in pixels, so it grows with the zoom, while the picture stays the same size. A line that is harmless at normal zoom can therefore become a loop of many millions of ellipses, nearly all of which land outside the picture.

Take a line from (0, 50) to (2000000000, 50) with a width of 4 on an image 200 pixels wide. Today dabs is 1000000001, and the loop runs through all of them. Only about the first hundred can leave a pixel on the image. The rest is time during which the program does not respond.

The same lines also have range problems. gBrushLastDabCount takes a plain cast of dabs to int32_t, and left and top are plain casts of a rounded double to int. With a width of 2 and a length of 10000000000, dabs is 10000000001. The cast wraps it to 1410065409, and the casts of the far coordinates to int are undefined behaviour. The product i * d is formed in int64_t, so it can overflow too when the coordinates are near the end of that range.

For the loop I want to compute which indices matter and not test each dab inside the loop. A test per dab would save the ellipses but still walk a thousand million indices. The dab centres lie on a straight line, so each axis gives one interval of distances from the start, and intersecting the two intervals gives a first and a last index. NarrowToSpan does this for one axis, and DabsWithin applies it to both and converts distances to indices. A direction of 0 needs its own branch, because the coordinate is then constant and dividing by it makes no sense.

The interval must be generous enough that no visible dab is lost. A dab's box starts half a diameter before its centre and is d wide, so I grow the target by a whole d on each side. A centre further out than that leaves the box outside the image even after rounding to whole pixels. In the example the field spans -4 to 204 in x, half a diameter is 2, and the run goes from index 0 to index 102. That is 103 ellipses instead of 1000000001, and the image receives the same pixels.

The position formula has to give the same result for ordinary lines. I replace i * d / 2.0 with the index times d / 2.0. Both are exact in a double as long as the numbers are of sensible size, so the rounded corner is unchanged. The final conversion goes through Ri, which rounds in the same way and then limits the result to a thousand million either way. That removes the undefined cast without moving any dab that could be seen.

The size of the target needs some care. For a canvas on an image, Width and Height are the right limits. Other devices, such as one that records a picture, may probably not know their final size while they are being painted on, and limiting dabs to a reported size of zero would lose them. For those I use a fixed reach of 1000000 pixels from the origin, well beyond any page at printer resolution. The work there can still be considerable, but it no longer grows with the length of the line.

gBrushLastDabCount is readable by other code, so I have to decide what it means once some dabs are skipped. I keep it as the count of the whole line, because that is what the present assignment stores, and a caller that measures a line should not get a different answer when part of it is off the picture. The value stops at INT32_MAX instead of wrapping. The first example therefore still reports 1000000001, and the second reports 2147483647.

DrawFreehandLine has a smaller version of the range problem. Its r has a lower bound of 1 but no upper bound, and it is then cast into gFreehandLastAmplitude. Style 41 takes 3 percent of the length, so a length of 100000000000 gives r = 3000000000, which the cast turns into -1294967296. DrawFreehandArc already limits r to 1..1000000. I move that limit into ClampAmplitude and use it in both places, so the line reports 1000000 in this case. For style 41 the new limit only takes effect above roughly 33 million pixels, so no ordinary line changes.

The walk in DrawFreehandArc can fail to end. It stops when t comes within 9 degrees of endAngle or when the point buffer is full. A step that lands on the same pixel as the previous one adds no point, so count does not grow there. With both radii 0, a start of 0 and a damaged end of 1e20, every step lands on the same pixel. The buffer never fills, and t would have to climb to 1e20 in steps of 9. At that magnitude adding 9 no longer changes a double, so the condition stays true forever.

DrawBrushPatternArc already protects its own walk with a bound of 4096 steps and a comment about damaged angles. I give that number the name kArcWalkLimit and apply it to the freehand walk as well. The step counter sits in the loop condition because the continue for repeated pixels jumps there, so skipped steps are counted too. In the example the walk ends after 4096 steps, and the end point is the single point stored. One turn in steps of 9 degrees takes about 40 steps, so sound arcs never come near the limit.

I considered rejecting damaged angles at the top of DrawFreehandArc instead. That would need a decision about what counts as damaged and what gPointCount should hold afterwards. Limiting the steps avoids both questions and matches how the brush-pattern arc treats the same input.

The brush-pattern arc benefits from the same field test. Its number of dabs is already bounded, but far zoomed in they can be sent to the canvas at coordinates up to a thousand million. The dab lambda now asks the field before it calls Ellipse and counts the dab either way, so gBrushLastDabCount keeps its present value there. Here x and y are the left and top edges of the box and not its centre, but a margin of one full width covers that as well. I leave the placement and the step of the dabs alone, since changing them would alter ordinary arcs.

Tests should pin both sides. A long brush-pattern line across a small image should finish quickly, report the count of the whole line and leave the same pixels as a line cut off shortly past the edge. A line that starts far to the left and crosses the image should show its band there, and one that runs entirely above the image should leave it untouched. A freehand line of 100000000000 pixels should report an amplitude of 1000000, and a freehand arc with radii 0 and an end of 1e20 should return with gPointCount at 1. The existing short lines and arcs should keep their counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,73 @@
 
 std::mt19937 ClockSeededRandom() {
   return std::mt19937(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// The largest amplitude in pixels; it fits the int32_t in which callers read the amplitude.
+constexpr int64_t kMaxAmplitude = 1000000;
+
+// The most steps an arc is walked in. The steps are 1 degree or more and arcs span one turn at
+// most; the limit only keeps damaged angles from hanging the walk.
+constexpr int kArcWalkLimit = 4096;
+
+// How far from the origin, in pixels, dabs are painted on a device that is no image. Such a device
+// may not know its final size yet, so the limit lies well beyond any page.
+constexpr double kDabReach = 1000000;
+
+// The lower bound keeps the random range 0..r - 1 valid, also for a length or radius of zero.
+int64_t ClampAmplitude(int64_t r) {
+  return std::clamp<int64_t>(r, 1, kMaxAmplitude);
+}
+
+// The positions at which a dab may still touch the target, edges included.
+struct TDabField {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The target grown by margin on every side. With the dab's diameter as margin it serves for the
+// centre of a dab as well as for the corner of its box.
+TDabField DabField(platform::Canvas& canvas, double margin) {
+  TDabField field{-kDabReach, -kDabReach, kDabReach, kDabReach};
+  if (canvas.Image() != nullptr)
+    field = {0, 0, static_cast<double>(canvas.Width()), static_cast<double>(canvas.Height())};
+  field.left -= margin, field.top -= margin;
+  field.right += margin, field.bottom += margin;
+  return field;
+}
+
+// Narrows the distances from..to along a line to those at which the coordinate
+// start + distance * direction lies within low..high. Without any, to ends up below from.
+void NarrowToSpan(double start, double direction, double low, double high, double& from, double& to) {
+  if (direction == 0) {
+    // The coordinate is the same everywhere; from is never negative, so -1 empties the range.
+    if (start < low || start > high) to = -1;
+    return;
+  }
+  const double a = (low - start) / direction, b = (high - start) / direction;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// Dabs first..last of a line, counted from 0; none while last is below first.
+struct TDabRun {
+  int64_t first = 0, last = -1;
+};
+
+// Which of a line's dabs have their centre in the field. The centres lie d / 2 apart from (x1, y1)
+// on in the direction (fx, fy).
+TDabRun DabsWithin(const TDabField& field, double x1, double y1, double fx, double fy, int d, int64_t dabs) {
+  const double half = d / 2.0;
+  double from = 0, to = static_cast<double>(dabs - 1) * half;
+  NarrowToSpan(x1, fx, field.left, field.right, from, to);
+  NarrowToSpan(y1, fy, field.top, field.bottom, from, to);
+  // platform::Round saturates, which a cast of a huge distance would not.
+  TDabRun run;
+  run.first = platform::Round(std::ceil(from / half));
+  run.last = std::min<int64_t>(platform::Round(std::floor(to / half)), dabs - 1);
+  return run;
 }
 
 // Draws points 1..count of the first point buffer as the smooth freehand
@@ -103,9 +171,9 @@
     // upp.
     overhang = IsFreehandOverhangRelative() ? (o != 0 ? L / o : 0) : o / upp;
   }
-  // The distribution below needs an upper bound of at least 0. With r = 1 the only shift is 0 and
-  // the line stays straight.
-  r = std::max<int64_t>(r, 1);
+  // With r = 1 the only shift is 0 and the line stays straight. The upper limit matters just for
+  // lines of many millions of pixels.
+  r = ClampAmplitude(r);
   gFreehandLastAmplitude = static_cast<int32_t>(r);
   // The n inner points cut the line into n + 1 equal pieces: 220 pixels with 10 points gives 20
   // pixels apiece.
@@ -157,12 +225,17 @@
   // 10, lengths 100 and 105 both give 21 dabs, the last one centred at 100. A line of no length
   // gets one dab.
   const int64_t dabs = 2 * (L / d) + 1;
-  gBrushLastDabCount = static_cast<int32_t>(dabs);
-  for (int64_t i = 0; i < dabs; ++i) {
+  // The count is that of the whole line, also where dabs are left out below.
+  gBrushLastDabCount = static_cast<int32_t>(std::min<int64_t>(dabs, INT32_MAX));
+  // Far zoomed in, a line can run on for millions of pixels past the picture. Only the dabs that
+  // may touch the target are painted, so the work does not grow with the length.
+  const TDabRun run = DabsWithin(DabField(canvas, d), x1, y1, fx, fy, d, dabs);
+  for (int64_t i = run.first; i <= run.last; ++i) {
     // Dividing by 2.0 keeps the half pixels of an odd diameter until the final rounding.
     // Subtracting d / 2 turns the centre into the left edge of the box.
-    const int left = static_cast<int>(FreehandRd(x1 + (i * d / 2.0) * fx - d / 2.0));
-    const int top = static_cast<int>(FreehandRd(y1 + (i * d / 2.0) * fy - d / 2.0));
+    const double along = static_cast<double>(i) * (d / 2.0);
+    const int left = Ri(x1 + along * fx - d / 2.0);
+    const int top = Ri(y1 + along * fy - d / 2.0);
     canvas.Ellipse(left, top, left + d, top + d);
   }
   canvas.Restore();
@@ -180,8 +253,7 @@
   if (lineStyle == 41) r = platform::Round(3 * m);
   else if (lineStyle == 42) r = platform::Round(7 * m);
   else r = platform::Round(GetFreehandDeflectionFactor() * m);
-  // The lower bound keeps the random range valid, also for a zero or negative mean radius.
-  r = std::clamp<int64_t>(r, 1, 1000000);
+  r = ClampAmplitude(r);
   gFreehandLastAmplitude = static_cast<int32_t>(r);
   std::mt19937 random = ClockSeededRandom();
   std::uniform_int_distribution<int64_t> shift(0, r - 1);
@@ -206,6 +278,7 @@
   int lastX = 0, lastY = 0;
   at(startAngle, lastX, lastY);
   double t = startAngle;
+  int steps = 0;
   do {
     t += 9;
     int x = 0, y = 0;
@@ -215,7 +288,9 @@
     if (x == lastX && y == lastY) continue;
     put(x, y);
     lastX = x, lastY = y;
-  } while (t < endAngle - 9.0 && count < kPointBufferSize - 2);
+    // Repeated pixels leave count as it is, so the steps have a limit of their own: with damaged
+    // angles t may need endless steps to reach the end, or be too large for 9 to change it.
+  } while (t < endAngle - 9.0 && count < kPointBufferSize - 2 && ++steps < kArcWalkLimit);
   // The loop stops within 9 degrees of the end and the end point is added here. From 0 to 360
   // degrees it stores 9, 18 and so on to 351, then 360: 40 points if none coincide.
   int ex = 0, ey = 0;
@@ -243,17 +318,17 @@
     ArcPoint(rcx, rcy, rr1, rr2, rotation, t, px, py);
     x = Ri(px), y = Ri(py);
   };
+  const TDabField field = DabField(canvas, std::fabs(width));
   int dabs = 0;
+  // A dab that cannot touch the target is counted but not painted.
   auto dab = [&](int x, int y) {
-    canvas.Ellipse(x, y, x + width, y + width);
+    if (field.Holds(x, y)) canvas.Ellipse(x, y, x + width, y + width);
     ++dabs;
   };
   int lastX = 0, lastY = 0;
   at(startAngle, lastX, lastY);
   double t = startAngle;
-  // The steps are 1 degree or more and arcs span one turn at most; the bound
-  // only keeps damaged angles from hanging the walk.
-  for (int n = 0; n < 4096; ++n) {
+  for (int n = 0; n < kArcWalkLimit; ++n) {
     t += step;
     int x = 0, y = 0;
     at(t, x, y);
